The upload policy tests say they cover uploads to an existing name under each policy, but they have no case for Replace, the default. They also never show a kept upload whose first numbered name is already taken. Please cover both. An old file should stay whole while its replacement is still arriving. It should be exchanged only when the upload completes, and it should survive a server shutdown partway through. A kept upload should take the next free number. Mistakes here cost users stored files.

The opening comment promises uploads to an existing name under each policy, and then lists two situations: a repeated request, and a file that appears during a create-only upload. Those belong to KeepBoth and CreateOnly. Replace has no case, although ServerSettings makes it the default and it is the one policy that destroys a stored file on purpose. KeepBoth has a case too, but there the upload ends up as up.bin.1, so the step to a higher number is not exercised.

UploadPolicy.h states what should hold: Replace puts the new file in place once it is complete, and KeepBoth keeps the upload as name.1, name.2 and so on. The important word for Replace is "complete". A test that sends a single short block and looks at the result would pass even if the engine truncated the old file at the request. The upload therefore has to be caught while it is still running, which hand-built datagrams make easy.

Options are not negotiated in this fixture, since bNegotiateOptions starts unset and SetPolicy copies the current settings and changes only uploads. A block is therefore 512 bytes, and a DATA packet of exactly TFTP_BLOCK_SIZE bytes leaves the upload open. I use new contents of Pattern(612, 2), which split into a full block and a final one of 100 bytes. The old file is Pattern(10, 1). After block 1, up.bin must still hold those 10 bytes, beginning with 1. After block 2 it must hold all 612 bytes, beginning with 2. The final block has to be cut from the same pattern rather than built as a fresh Pattern(100, 2): the byte at offset 512 is 4, whereas a fresh pattern starts with 2, so the comparison also notices a tail stored wrongly.

The other ending is a replacement that never completes. ShutDown is the right way to cut it off, because TftpServer.h documents that it ends the transfers and removes partial uploads. Letting the peer go silent would need about a minute of ticks and would mostly exercise the retry clock. After the shutdown, the folder should list only up.bin, with its old 10 bytes. Both Replace cases begin the same way, so a small fixture method beside SetPolicy takes the old and new bytes and leaves the upload running after its first block.

While the upload runs, I do not check the folder listing. The engine probably writes the unfinished bytes under some temporary name, and where that lies is its own business. Only the bytes under up.bin matter at that point. I do assert that one transfer is in the table, because otherwise a refused request would leave the old file intact and make the check pass for the wrong reason.

For KeepBoth, I place both up.bin and up.bin.1 before the request. With those two names taken, a 100-byte upload has to appear as up.bin.2. The three files get different lengths and seeds, 10 bytes with seed 1, 20 bytes with seed 3 and 100 bytes with seed 2, so an overwritten copy cannot be mistaken for a preserved one. Creating up.bin.1 directly is simpler than running a first upload, and it keeps a finished transfer that may still be waiting in the table out of the picture. I leave the status text alone, since the case is about what is stored.

The opening comment has to name the new situations, or its list would be out of date. Existing cases keep their checks, and the engine needs no change, because the new expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Uploads to a name that exists, under each policy, where the engine alone shows the case: a
-// repeated request of a running upload, and a file that appears while a create-only upload runs.
+// repeated request of a running upload, a file that appears while a create-only upload runs, a
+// kept upload whose first number is taken, and the old file while its replacement is incomplete.
 
 #include "EngineFixture.h"
 
@@ -11,6 +12,16 @@
         ServerSettings settings = m_server.Settings();
         settings.uploads = policy;
         m_server.SetSettings(settings);
+    }
+
+    // Leaves an upload over an old up.bin running under Replace: its first full block is in, the
+    // rest of newBytes is still to come.
+    void StartReplacing(const std::vector<uint8_t>& oldBytes,
+                        const std::vector<uint8_t>& newBytes) {
+        PutFile("write", "up.bin", oldBytes);
+        SetPolicy(UploadPolicy::Replace);
+        Request(TFTP_WRQ, "up.bin");
+        Data(1, {newBytes.begin(), newBytes.begin() + TFTP_BLOCK_SIZE});
     }
 
     std::vector<std::string> Stored() const {
@@ -39,6 +50,19 @@
               m_sink.m_statuses.end());
 }
 
+// The first number is taken as well: the upload gets the next one, and both old files stay.
+TEST_F(UploadPolicyTest, AKeptUploadTakesTheNextFreeNumber) {
+    PutFile("write", "up.bin", Pattern(10, 1));
+    PutFile("write", "up.bin.1", Pattern(20, 3));
+    SetPolicy(UploadPolicy::KeepBoth);
+    Request(TFTP_WRQ, "up.bin");
+    Data(1, Pattern(100, 2));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"up.bin", "up.bin.1", "up.bin.2"}));
+    EXPECT_EQ(ReadAll(m_root / "write" / "up.bin"), Pattern(10, 1));
+    EXPECT_EQ(ReadAll(m_root / "write" / "up.bin.1"), Pattern(20, 3));
+    EXPECT_EQ(ReadAll(m_root / "write" / "up.bin.2"), Pattern(100, 2));
+}
+
 // A name that another writer creates while a create-only upload runs is not overwritten: the
 // client is told the file exists, and nothing of the upload stays.
 TEST_F(UploadPolicyTest, AFileThatAppearsDuringACreateOnlyUploadIsKept) {
@@ -57,4 +81,24 @@
     EXPECT_EQ(TableSize(), 0u);
 }
 
+// The old file stays whole until the last block of its replacement is in.
+TEST_F(UploadPolicyTest, AReplacedFileStaysUntilTheUploadIsComplete) {
+    const std::vector<uint8_t> newBytes = Pattern(TFTP_BLOCK_SIZE + 100, 2);
+    StartReplacing(Pattern(10, 1), newBytes);
+    ASSERT_EQ(TableSize(), 1u);
+    EXPECT_EQ(ReadAll(m_root / "write" / "up.bin"), Pattern(10, 1));
+    Data(2, {newBytes.begin() + TFTP_BLOCK_SIZE, newBytes.end()});
+    EXPECT_EQ(Stored(), std::vector<std::string>{"up.bin"});
+    EXPECT_EQ(ReadAll(m_root / "write" / "up.bin"), newBytes);
+}
+
+// A replacement cut off by a shutdown leaves the old file, and nothing of its own.
+TEST_F(UploadPolicyTest, AShutdownDuringAReplacementKeepsTheOldFile) {
+    StartReplacing(Pattern(10, 1), Pattern(TFTP_BLOCK_SIZE + 100, 2));
+    ASSERT_EQ(TableSize(), 1u);
+    m_server.ShutDown();
+    EXPECT_EQ(Stored(), std::vector<std::string>{"up.bin"});
+    EXPECT_EQ(ReadAll(m_root / "write" / "up.bin"), Pattern(10, 1));
+}
+
 } // namespace
